The X11 key tests check key positions, modifiers, state flags and key text, but not the lookups from a symbol to the US key that types it, with or without Shift, nor the test for whether a key types a character. A wrong entry there could send a shortcut to the wrong key with no test failing. Please pin these lookups to literal values for the US digit and punctuation keys and a few letters in both cases. Also cover symbols that no US key types, modifier keysyms, and some keys that type no character.

The comment at the top says what these tests hold to literal values: key codes to ANSI codes, keysyms to modifiers and text, and the X state word to event flags. Symbols are missing from that list. The key map header also declares `usKeyTyping`, `usKeyTypingShifted` and `typesCharacter`, and these are tables of the same sort, where one wrong constant compiles cleanly and does harm only at run time.

The contract of these functions is documented well enough to test. `usKeyTyping` gives the ANSI code of the US key that types a symbol without Shift, takes letters in either case, and is absent for other symbols. `usKeyTypingShifted` does the same for symbols typed with Shift, so a question mark leads to the slash key. `typesCharacter` is true for the codes of letters, digits and punctuation. I want expectations that follow from those sentences and from the standard ANSI codes, and nothing that depends on how the tables are built.

Take a concrete slip. The 5 key has ANSI code 0x17 and the 6 key has 0x16, so the codes do not follow the order of the digits. Suppose the shifted table gave 0x16 for `XKB_KEY_percent`. The tests described by the present comment would still pass, because they look at positions, modifiers, text and state. With a literal row for the 5 key, `usKeyTypingShifted(XKB_KEY_percent)` is expected to be 0x17, and the check fails under a trace that shows evdev code 6, which is `KEY_5`.

The natural shape is one row per key: evdev code, ANSI code, the symbol without Shift and the symbol with Shift. Ten digits and eleven punctuation keys make 21 rows. I put the table at file level as `usKeys`, because several tests need the same facts. Repeating the ANSI codes in each test would invite two lists that disagree. The table is constant, so the tests can still run in any order, but the sentence saying that they share no state needs to say that they share only constant data.

An alternative is to derive the expected values by calling `ansiKeyCode` on the evdev code inside the symbol test. That would be shorter, but it would only prove that two production tables agree with each other. If both held the same wrong code for a key, the check would pass. Literal codes avoid that, and they match the approach the file's opening comment already states.

The position test can use the same rows at little cost. For slash, `KEY_SLASH` is evdev 53, so the X key code is 61, and the row expects `ansiKeyCode(61)` to be 0x2C and `xKeyCode(0x2C)` to be 61. This ties the codes used by the symbol checks to physical positions, in both directions. The existing loop over its own cases stays as it is, and a second loop walks `usKeys`. A few keys may be covered by both loops, which is harmless.

In the symbol test the negative checks matter as much as the positive ones. For the slash row, `usKeyTyping(XKB_KEY_slash)` and `usKeyTypingShifted(XKB_KEY_question)` should both be 0x2C. `usKeyTyping(XKB_KEY_question)` and `usKeyTypingShifted(XKB_KEY_slash)` should both be absent. Without the absent cases, a lookup that ignored Shift and answered for both symbols would pass, and a caller would lose the information that Shift is needed.

Letters need separate handling because `usKeyTyping` accepts both cases. `XKB_KEY_q` and `XKB_KEY_Q` should both give 0x0C. The letter A is the most useful one, since its ANSI code is 0x00: code that treats zero as no result would break exactly there, and comparing the optional with 0x00 catches it. I do not put letters into `usKeys`, because its rows require the shifted symbol to be absent from `usKeyTyping`, which is false for capital letters. I also leave `usKeyTypingShifted` out of the letter checks, since its description does not settle whether capitals belong to it.

Symbols that no US key types should be absent from both lookups. `XKB_KEY_odiaeresis` and `XKB_KEY_Cyrillic_ef` suit this well, because the text test already uses them and they do have text: the point is that a symbol can type something and still name no US key. Modifier keysyms belong in the same group, so the loop in the modifier test can also assert that `usKeyTyping(c.keysym)` is absent for its eight keysyms. It fits there because that loop already goes over both sides of each modifier.

For `typesCharacter`, every row of `usKeys` and the chosen letters should be true. For the false side I pick keys whose answer is beyond doubt from the description: Escape, Backspace, forward Delete, F1, the left arrow, left Shift and the left Command code. Their codes include 0x33 and 0x35, close to 0x32 for the grave key, so a check that merely compared against a rough upper limit would probably be caught. I keep to these clear cases, since a test should not decide a point that the interface leaves open.

The text test gains a check over the same rows. The unshifted symbols in `usKeys` are all ASCII, and for those the keysym value equals the character code, so `XKB_KEY_slash` is 0x2F and its text should be the single byte "/". The expected string can therefore be built from the keysym itself, with one character cast from `key.plain`. I check only the unshifted symbol there, because `keysymText` is described as the text typed without modifiers.

Nothing outside the tests has to move, and no existing expectation needs to be loosened or dropped. The keysym and evdev names come from the two headers that the tests already rely on for such constants. I use `SCOPED_TRACE` with the evdev code in the loops over `usKeys` other than the `typesCharacter` one, as the position test already does, so that a failure names the key instead of just a line inside a loop. For letters and the keys without a character, the keysym or ANSI code serves the same purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the X11 key tables to literal expected values: key codes to ANSI codes, keysyms to
- * modifiers and text, and the X state word to event flags. Where a conversion has an inverse, both
- * directions are checked, so a change to one side alone fails. X key codes here are Linux evdev
- * codes plus evdevOffset. The tests share no state and may run in any order.
+ * modifiers and text, US symbols to the keys that type them, and the X state word to event flags.
+ * Where a conversion has an inverse, both directions are checked, so a change to one side alone
+ * fails. X key codes here are Linux evdev codes plus evdevOffset. The tests share only constant
+ * data and may run in any order.
  */
 #include "platform/x11/X11KeyMap.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace x11keys;
+
+// The digit and punctuation keys of the US layout, each with the symbols it types without and with
+// Shift. Letters are not here, as usKeyTyping takes them in either case.
+struct UsKey {
+  uint32_t evdev;
+  int64_t ansi;
+  uint32_t plain;
+  uint32_t shifted;
+};
+const UsKey usKeys[] = {
+    {KEY_1, 0x12, XKB_KEY_1, XKB_KEY_exclam},
+    {KEY_2, 0x13, XKB_KEY_2, XKB_KEY_at},
+    {KEY_3, 0x14, XKB_KEY_3, XKB_KEY_numbersign},
+    {KEY_4, 0x15, XKB_KEY_4, XKB_KEY_dollar},
+    {KEY_5, 0x17, XKB_KEY_5, XKB_KEY_percent},
+    {KEY_6, 0x16, XKB_KEY_6, XKB_KEY_asciicircum},
+    {KEY_7, 0x1A, XKB_KEY_7, XKB_KEY_ampersand},
+    {KEY_8, 0x1C, XKB_KEY_8, XKB_KEY_asterisk},
+    {KEY_9, 0x19, XKB_KEY_9, XKB_KEY_parenleft},
+    {KEY_0, 0x1D, XKB_KEY_0, XKB_KEY_parenright},
+    {KEY_MINUS, 0x1B, XKB_KEY_minus, XKB_KEY_underscore},
+    {KEY_EQUAL, 0x18, XKB_KEY_equal, XKB_KEY_plus},
+    {KEY_LEFTBRACE, 0x21, XKB_KEY_bracketleft, XKB_KEY_braceleft},
+    {KEY_RIGHTBRACE, 0x1E, XKB_KEY_bracketright, XKB_KEY_braceright},
+    {KEY_BACKSLASH, 0x2A, XKB_KEY_backslash, XKB_KEY_bar},
+    {KEY_SEMICOLON, 0x29, XKB_KEY_semicolon, XKB_KEY_colon},
+    {KEY_APOSTROPHE, 0x27, XKB_KEY_apostrophe, XKB_KEY_quotedbl},
+    {KEY_GRAVE, 0x32, XKB_KEY_grave, XKB_KEY_asciitilde},
+    {KEY_COMMA, 0x2B, XKB_KEY_comma, XKB_KEY_less},
+    {KEY_DOT, 0x2F, XKB_KEY_period, XKB_KEY_greater},
+    {KEY_SLASH, 0x2C, XKB_KEY_slash, XKB_KEY_question},
+};
 
 TEST(X11KeyMap, KeysMapByPositionToAnsiCodes) {
   struct Case {
@@ -37,6 +70,11 @@
     SCOPED_TRACE(c.evdev);
     EXPECT_EQ(ansiKeyCode(c.evdev + evdevOffset), c.ansi);
     EXPECT_EQ(xKeyCode(c.ansi), c.evdev + evdevOffset);
+  }
+  for (const auto& key : usKeys) {
+    SCOPED_TRACE(key.evdev);
+    EXPECT_EQ(ansiKeyCode(key.evdev + evdevOffset), key.ansi);
+    EXPECT_EQ(xKeyCode(key.ansi), key.evdev + evdevOffset);
   }
 }
 
@@ -85,6 +123,8 @@
     ASSERT_TRUE(m) << c.keysym;
     EXPECT_EQ(m->flag, c.flag);
     EXPECT_EQ(m->sideBit, c.side);
+    // A modifier key types no symbol, so it names no US key.
+    EXPECT_FALSE(usKeyTyping(c.keysym));
   }
   // AltGr is Mod5, not the Alt of a shortcut; Caps Lock is no modifier here.
   EXPECT_FALSE(modifierForKeysym(XKB_KEY_ISO_Level3_Shift));
@@ -111,6 +151,54 @@
   }
 }
 
+TEST(X11KeyMap, UsSymbolsNameTheKeyThatTypesThem) {
+  for (const auto& key : usKeys) {
+    SCOPED_TRACE(key.evdev);
+    EXPECT_EQ(usKeyTyping(key.plain), key.ansi);
+    EXPECT_EQ(usKeyTypingShifted(key.shifted), key.ansi);
+    // Each lookup rejects the other's symbol, or a caller could not tell that Shift is needed.
+    EXPECT_FALSE(usKeyTyping(key.shifted));
+    EXPECT_FALSE(usKeyTypingShifted(key.plain));
+  }
+  // These type text, but on no US key.
+  for (uint32_t keysym : {XKB_KEY_odiaeresis, XKB_KEY_Cyrillic_ef}) {
+    SCOPED_TRACE(keysym);
+    EXPECT_FALSE(usKeyTyping(keysym));
+    EXPECT_FALSE(usKeyTypingShifted(keysym));
+  }
+}
+
+TEST(X11KeyMap, LettersNameTheirKeyInEitherCase) {
+  struct Case {
+    uint32_t lower;
+    uint32_t upper;
+    int64_t ansi;
+  };
+  // The code of A is 0, which must not be taken for an absent result.
+  const Case cases[] = {
+      {XKB_KEY_a, XKB_KEY_A, 0x00},
+      {XKB_KEY_s, XKB_KEY_S, 0x01},
+      {XKB_KEY_z, XKB_KEY_Z, 0x06},
+      {XKB_KEY_q, XKB_KEY_Q, 0x0C},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(usKeyTyping(c.lower), c.ansi);
+    EXPECT_EQ(usKeyTyping(c.upper), c.ansi);
+    EXPECT_TRUE(typesCharacter(c.ansi));
+  }
+}
+
+TEST(X11KeyMap, CharacterKeysAreToldFromOthers) {
+  for (const auto& key : usKeys) {
+    EXPECT_TRUE(typesCharacter(key.ansi)) << key.ansi;
+  }
+  // Escape, Backspace, Delete, F1, Left, left Shift, left Command.
+  for (int64_t ansi : {0x35, 0x33, 0x75, 0x7A, 0x7B, 0x38, 0x37}) {
+    EXPECT_FALSE(typesCharacter(ansi)) << ansi;
+  }
+}
+
 TEST(X11KeyMap, TextOfUnmodifiedKeysyms) {
   // Keys without a character of their own get control characters or private-use ones, encoded as
   // UTF-8. A modifier key gives an empty string.
@@ -124,6 +212,11 @@
   EXPECT_EQ(keysymText(XKB_KEY_odiaeresis), "\xC3\xB6");
   EXPECT_EQ(keysymText(XKB_KEY_Cyrillic_ef), "\xD1\x84");
   EXPECT_EQ(keysymText(XKB_KEY_Shift_L), "");
+  // The keysym of an ASCII symbol has the value of its character.
+  for (const auto& key : usKeys) {
+    SCOPED_TRACE(key.evdev);
+    EXPECT_EQ(keysymText(key.plain), std::string(1, static_cast<char>(key.plain)));
+  }
 }
 
 }  // namespace
